On the export wizard's third step, a file name typed without an extension is exported under a different name from the one in the box, because the file type's extension is added when the export starts. The page says nothing about this, so the user may look for the wrong file afterwards.

While the typed name is going to be extended, the page should say under the box what the file will be named, and follow the box as it changes. An empty box, or a name used exactly as typed, needs no message. Long names must not widen the page, and the exported name stays as it is.

When the export starts, exportFile sets job.target to with_extension(filename_t->text(), state.export_file_type). The text in filename_t itself is not rewritten there. The box can therefore say one thing while the export writes another, and the page has only the label "File Name" above that box. The name is settled by a sensible rule, but the user never sees the result.

The save button is less affected, because the name its dialog returns reaches the box with the extension already added. The gap belongs to names typed by hand. Take the text file type, 1, and the typed name "out". Today the box shows "out", job.target probably becomes "out.txt", and nothing on the page mentions the difference. With the new label, the line under the box reads "The file will be named out.txt" as soon as the text is "out". For "out.dat" the target equals the typed text, so the label stays empty.

I could instead write the extended name back into filename_t, either while the user types or when the box loses focus. Rewriting during typing would fight the user: after the first letter the box would already hold an extension, and the next letters would land in an odd place. Rewriting on focus loss would change the text at the moment Export is clicked, which is too late to be noticed. A separate line under the box leaves the typed text alone and still gives the answer early.

The hint has to come from with_extension and not from a second copy of the rule. The same function decides job.target, so calling it with the same text and the same export_file_type keeps the message and the export in agreement. If the rule about suffixes changes later, the hint follows it. The helper compares the result with the typed text, and any difference is what the user needs to hear about. That also covers a name such as "out.", which has no real suffix and so probably comes back changed as well.

The empty box needs its own case. Passing an empty string to with_extension would probably give back a bare extension, and the page would then announce a file called ".txt" before the user has typed anything. The helper treats an empty text as naming no file, so the comparison finds no difference and both the label and its tooltip are cleared. Since the box starts empty, the label is correct from the start without an initial call.

I connect to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for setText. A name that arrives from the save dialog must also clear an earlier hint. The slot reads export_file_type from export_state() each time it runs, so it does not hold on to a value captured while the page was being built. The label can stay local to the constructor: it is a child of the page, and the connection has the page as its context object, so no new member is needed in the class.

Long names need care, because a QLabel's text feeds its minimum width and so the page's layout. The label shows only the final file name, without the folder, and limits that name to 32 average character widths of its own font. The elision is in the middle, since the extension at the end is the very part the hint is there to show. The tooltip carries the whole target as it is handed to the job. I also give the label a minimum height of one text line, so the radio buttons below do not jump when the hint appears or goes.

File names may contain characters that Qt would read as markup. The label is therefore set to Qt::PlainText, so a name with angle brackets is shown literally. A tooltip has no such setting and guesses the format, so there I wrap the escaped target in a qt element and make the format explicit.

I leave out whether the target already exists. That would mean touching the file system on every key press, which can be slow on a network folder, and the checks on the target belong to run_export anyway. One other limit is worth knowing: where the writer for the chosen type is not available, the export offers a CSV file instead, under a name of its own. That happens after Export is pressed and comes with its own question, so the hint describes the chosen type only.

A test can find the label by its object name, target_l. It should set "out" with type 1 and expect the message to contain what with_extension returns, then set "out.dat" and expect an empty label, and then clear the box and expect the same. A very long name should keep its extension in the label and leave the page's minimum width within its normal size. The extra row also takes some height, and I expect the page's 260 pixels to hold it, but that should be checked on screen.

@@ -5,7 +5,8 @@
  * status and progress callbacks feed the wait box, and the export runs under a restore block while
  * the page's own controls are greyed out. Each way out ends in close_wizard_form, which hides a
  * named form now and unloads it later. m_closing stops closeEvent from closing the page a second
- * time once a slot has started closing it.
+ * time once a slot has started closing it. While the name in the box lacks an extension, a line
+ * under the box tells the name the export will give the file.
  */
 #include "dbmanager/ui/exportfrm3.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,30 @@
     QList<QPointer<QWidget>> m_held;
 };
 
+// The widest a file name may be in the hint, in average characters of the hint's font, so that a
+// long name does not widen the page.
+constexpr int kHintNameChars = 32;
+
+// Tells in hint what the file will be named when that is not what was typed. with_extension
+// decides the export's target too, so the two always agree.
+void show_target_hint(QLabel *hint, const QString &typed, int fileType)
+{
+    // An empty box names no file, and exportFile refuses it.
+    const QString target = typed.isEmpty() ? QString() : export_frm3::with_extension(typed, fileType);
+    if (target == typed) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle: the extension at the end is what the user has to see.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle,
+                                            kHintNameChars * metrics.averageCharWidth());
+    hint->setText(QStringLiteral("The file will be named %1").arg(name));
+    // The whole target. A tooltip guesses its format, so it is given as escaped rich text.
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+}
+
 } // namespace
 
 export_frm3::export_frm3(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -82,6 +108,11 @@
     Label1 = named(new QLabel(QStringLiteral("File Name"), this), "Label1");
     filename_t = named(new QLineEdit(this), "filename_t");
     save_b = named(new QPushButton(QStringLiteral("..."), this), "save_b");
+    // Empty until a name is typed that the export will extend. It keeps the height of one line
+    // even then, so that the controls below it do not move while the user types.
+    auto *target_l = named(new QLabel(this), "target_l");
+    target_l->setTextFormat(Qt::PlainText);
+    target_l->setMinimumHeight(target_l->fontMetrics().height());
     replace_o = named(new QRadioButton(QStringLiteral("Create new file"), this), "replace_o");
     append_o = named(new QRadioButton(QStringLiteral("Append to existing file"), this), "append_o");
     // Both radio buttons share a parent, so checking one unchecks the other. Only append_o's state
@@ -116,6 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(file);
+    layout->addWidget(target_l);
     layout->addSpacing(8);
     layout->addWidget(replace_o);
     layout->addWidget(append_o);
@@ -136,6 +168,10 @@
     m_wait = new tempmsg_frm(this);
     m_wait->keepInView({help_b, previous_b, export_b, next_b});
 
+    // textChanged, not textEdited: a name set from the save dialog updates the hint as well.
+    connect(filename_t, &QLineEdit::textChanged, this, [target_l](const QString &typed) {
+        show_target_hint(target_l, typed, export_state().export_file_type);
+    });
     connect(save_b, &QPushButton::clicked, this, &export_frm3::save);
     connect(export_b, &QPushButton::clicked, this, &export_frm3::exportFile);
     connect(previous_b, &QPushButton::clicked, this, &export_frm3::previous);
@@ -207,7 +243,8 @@
     // cleared string gives no fields and "a,,b" gives a and b.
     job.fields = state.export_fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
     job.delimiter = state.export_delimiter;
-    // A name typed into the box gets its type's extension as the dialog's does.
+    // A name typed into the box gets its type's extension as the dialog's does. The line under
+    // the box has already told the user so.
     job.target = with_extension(filename_t->text(), state.export_file_type);
     job.append = append_o->isChecked();
     job.status = [this](const QString &text) { m_wait->showText(text); };
